The platform tests check the limits of helper input unevenly. For the two mode settings and the two ignore flags, refusal is tested only just past one end of the range. The template limit is tried only with single-byte letters, although it counts UTF-8 bytes, and a signing key id is never tried just short of or just over 40 digits.

Please cover these edges from both sides: values just outside are refused, and values at the limit are accepted and written unchanged. Also cover a missing xattr mode or ignore flag. An off-by-one in a helper should then fail a test.

The rows for the settings action pair one altered setting with the error fragment it must produce. For the four small ranges, each setting is probed at one end only: `DIGSIG_ELF_MODE` at 3, `DIGSIG_XATTR_MODE` at -1, `DIGSIG_IGNORE_XATTR_KEYS` at 2 and `DIGSIG_IGNORE_GOST2001` at -1. Only `DIGSIG_ELF_VERIFICATION_MODE` is tried past both ends, with 5 and -2. The other four settings therefore each have one end that no refusal row guards.

That matters because these numbers end up in a file that other programs read at boot. Suppose the upper comparison for the xattr mode let 3 through by mistake. The present row sends -1, which is still refused, so the table stays green. A row that sends 3 and expects "outside 0 to 2" fails at once. The same holds for -1 as the ELF mode, -1 as the key flag and 2 as the GOST flag. The expected texts need no guessing, since the neighbouring rows already give the range for each of these settings.

Missing settings have the same kind of gap. The rows remove `DIGSIG_ELF_MODE` and `DIGSIG_XATTR_CONTROL`, but not the xattr mode or either ignore flag. If a missing flag were silently read as 0, a caller's omission would turn into a written setting. I add those three in the same "is missing" form. I leave the absence of `DIGSIG_ELF_VERIFICATION_MODE` out, because that setting has a value of its own, -1, for keeping what is there, and I do not want to assume what its absence should mean.

The template limit needs a different kind of input. `SettingsWriter::MaxTemplateBytes` is documented as a count of UTF-8 bytes and is 1024 * 1024, that is 1048576. The present row sends that many letters 'a' plus one, where characters and bytes are the same number, so it can not tell a byte count from a character count. With U+00E9, which takes two bytes, `MaxTemplateBytes / 2 + 1` gives 524289 letters and 1048578 bytes. A check on the character count would accept that text, whereas a check on the bytes must refuse it as "larger".

Refusals alone do not pin a limit, since a helper that refuses too much passes every one of them. I therefore want a test that sends accepted values from both ends and reads the two files back. A "lowest" row uses 0 for every number, and a "highest" row uses 2 for the modes, 1 for the flags and 4 for the verification mode. I choose 0 and not -1 as the low verification value because -1 writes nothing new, so there would be no line to look for.

The "highest" row also carries the multi-byte template text at its exact limit: 524288 letters, or 1048576 bytes. Together with the refusal row, this fixes the limit within one two-byte letter. The control file must then equal the UTF-8 form of the text, which also shows that nothing is cut off or re-encoded on the way.

For the settings file I look for each `KEY=value` line among the lines of the file instead of comparing the whole content. The order of the lines and the treatment of existing ones are a separate matter, and this test should not break when only those change. Building the expected lines from the same map that fills the request keeps the two from drifting apart, and a missing line is named in the failure message.

Key ids have the same weakness. The nearby row uses the 16-digit "0123456789ABCDEF", which is far from a whole fingerprint, and another appends a line break to a good one. Neither says what happens to 39 or 41 digits, or to 40 characters of which the last is no hexadecimal digit. I add these three to the signing rows with the same "not a whole fingerprint" text, so the check is exercised through the action itself.

A fingerprint may also have 64 digits, and a signing row could show that such a key passes the format check only indirectly, through the later "not offered" refusal. `KeyActions::fingerprintProblem` is public and returns an empty text exactly for a whole fingerprint, so I call it directly. Doubling the constant gives 80 digits, and trying every length from 0 to 80 covers the empty text, both neighbours of 40 and 64 and everything between. A 'G' as the last character at both valid lengths covers the wrong alphabet. I do not test lower-case digits, since the description of the function leaves open whether they are welcome.

All of this stays in the tests, and no present check is loosened. The expectations rest on the declared limits and on error texts that neighbouring rows already use, so I expect the helpers to meet them as they are. That still has to be confirmed by running the tests. If one fails, I would take it as a question about the helper's limit first, not as a reason to relax the row.

@@ -117,12 +117,20 @@
         const auto signing = [](const char *key, const QVariant &value) { return with(signingRequest({"/bin/true"_s}, 1), QLatin1String(key), value); };
         row("change: not a map", "change", "DIGSIG_ELF_MODE=1"_s, "map");
         row("change: elf mode missing", "change", settings("DIGSIG_ELF_MODE", {}), "DIGSIG_ELF_MODE is missing");
+        row("change: xattr mode missing", "change", settings("DIGSIG_XATTR_MODE", {}), "DIGSIG_XATTR_MODE is missing");
+        row("change: key flag missing", "change", settings("DIGSIG_IGNORE_XATTR_KEYS", {}), "DIGSIG_IGNORE_XATTR_KEYS is missing");
+        row("change: gost flag missing", "change", settings("DIGSIG_IGNORE_GOST2001", {}), "DIGSIG_IGNORE_GOST2001 is missing");
         row("change: templates missing", "change", settings("DIGSIG_XATTR_CONTROL", {}), "DIGSIG_XATTR_CONTROL is missing");
         row("change: mode as text", "change", settings("DIGSIG_ELF_MODE", "1"_s), "must be an integer");
         row("change: elf mode 3", "change", settings("DIGSIG_ELF_MODE", 3), "outside 0 to 2");
         row("change: xattr mode -1", "change", settings("DIGSIG_XATTR_MODE", -1), "outside 0 to 2");
         row("change: key flag 2", "change", settings("DIGSIG_IGNORE_XATTR_KEYS", 2), "outside 0 to 1");
         row("change: gost flag -1", "change", settings("DIGSIG_IGNORE_GOST2001", -1), "outside 0 to 1");
+        // The other end of each range above.
+        row("change: elf mode -1", "change", settings("DIGSIG_ELF_MODE", -1), "outside 0 to 2");
+        row("change: xattr mode 3", "change", settings("DIGSIG_XATTR_MODE", 3), "outside 0 to 2");
+        row("change: key flag -1", "change", settings("DIGSIG_IGNORE_XATTR_KEYS", -1), "outside 0 to 1");
+        row("change: gost flag 2", "change", settings("DIGSIG_IGNORE_GOST2001", 2), "outside 0 to 1");
         row("change: verification 5", "change", settings("DIGSIG_ELF_VERIFICATION_MODE", 5), "outside -1 to 4");
         row("change: verification -2", "change", settings("DIGSIG_ELF_VERIFICATION_MODE", -2), "outside -1 to 4");
         row("change: templates as list", "change", settings("DIGSIG_XATTR_CONTROL", QStringList {"/a/"_s}), "must be a text");
@@ -130,6 +138,9 @@
         // One byte over the bound, so the limit itself is what the row tests.
         row("change: templates too large", "change", settings("DIGSIG_XATTR_CONTROL", QString(SettingsWriter::MaxTemplateBytes + 1, QLatin1Char('a'))),
             "larger");
+        // Two bytes per letter in UTF-8: too many bytes, though far fewer characters than the bound.
+        row("change: templates too large in bytes", "change",
+            settings("DIGSIG_XATTR_CONTROL", QString(SettingsWriter::MaxTemplateBytes / 2 + 1, QChar(0xe9))), "larger");
         row("change: unknown key", "change", settings("DIGSIG_FOO", 1), "Unknown setting DIGSIG_FOO");
         row("list: relative", "list", "tree"_s, "not absolute");
         row("list: dot dot", "list", "/tmp/../etc"_s, "normalised");
@@ -149,6 +160,9 @@
         row("sign: too many files", "sign", signing("files", QStringList(QVector<QString>(SigningRun::MaxFiles + 1, "/bin/true"_s).toList())), "Too many");
         row("sign: key missing", "sign", signing("key_id", {}), "key_id");
         row("sign: long key id", "sign", signing("key_id", "0123456789ABCDEF"_s), "not a whole fingerprint");
+        row("sign: fingerprint a digit short", "sign", signing("key_id", Fingerprint.left(39)), "not a whole fingerprint");
+        row("sign: fingerprint a digit over", "sign", signing("key_id", QString(Fingerprint + QLatin1Char('0'))), "not a whole fingerprint");
+        row("sign: fingerprint not all hex", "sign", signing("key_id", QString(Fingerprint.left(39) + QLatin1Char('G'))), "not a whole fingerprint");
         row("sign: fingerprint and line break", "sign", signing("key_id", QString(Fingerprint + QLatin1Char('\n'))), "not a whole fingerprint");
         row("sign: mode 3", "sign", signing("mode", 3), "\"mode\"");
         row("sign: display missing", "sign", signing("DISPLAY", {}), "DISPLAY");
@@ -227,6 +241,40 @@
         QVERIFY(Scratch::read(environment().initramfsConfPath()).endsWith("DIGSIG_IGNORE_GOST2001=1\nDIGSIG_ELF_VERIFICATION_MODE=4\n"));
     }
 
+    // The lowest and the highest values that are written: a bound itself is never refused.
+    void changeAcceptsValuesAtTheirBounds_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("verification");
+        QTest::addColumn<QString>("templates");
+        // The verification mode starts at 0 here, because -1 writes no new value.
+        QTest::newRow("lowest") << 0 << 0 << 0 << "/a/\n"_s;
+        // Two bytes per letter in UTF-8, so the text takes exactly MaxTemplateBytes.
+        QTest::newRow("highest") << 2 << 1 << 4 << QString(SettingsWriter::MaxTemplateBytes / 2, QChar(0xe9));
+    }
+    void changeAcceptsValuesAtTheirBounds()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, flag);
+        QFETCH(int, verification);
+        QFETCH(QString, templates);
+        const QMap<QString, int> numbers {{"DIGSIG_ELF_MODE"_s, mode}, {"DIGSIG_XATTR_MODE"_s, mode}, {"DIGSIG_IGNORE_XATTR_KEYS"_s, flag},
+            {"DIGSIG_IGNORE_GOST2001"_s, flag}, {"DIGSIG_ELF_VERIFICATION_MODE"_s, verification}};
+        QVariantHash settings {{"DIGSIG_XATTR_CONTROL"_s, templates}};
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            settings.insert(it.key(), it.value());
+        }
+        const HelperResult result = SettingsWriter::change(environment(), settings);
+        QVERIFY2(result.isSuccess(), qPrintable(result.error()));
+        const QList<QByteArray> lines = Scratch::read(environment().initramfsConfPath()).split('\n');
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            const QByteArray line = it.key().toLatin1() + '=' + QByteArray::number(it.value());
+            QVERIFY2(lines.contains(line), line.constData());
+        }
+        QCOMPARE(Scratch::read(environment().xattrControlPath()), templates.toUtf8());
+    }
+
     void updateFailsWithItsErrors()
     {
         // The program prints a line starting "W:" to stdout and one starting "E:" to stderr, then
@@ -294,6 +342,19 @@
         // With one file removed the count equals MaxEntries and the listing succeeds, so the bound
         // is inclusive.
         QCOMPARE(TreeLister::listDirectory(big).data().size(), TreeLister::MaxEntries);
+    }
+
+    // A whole fingerprint has 40 or 64 hexadecimal digits; every other length up to 80 is refused.
+    void wholeFingerprintsHave40Or64Digits()
+    {
+        const QString digits = Fingerprint + Fingerprint;
+        for (int length = 0; length <= digits.size(); ++length) {
+            QVERIFY2(KeyActions::fingerprintProblem(digits.left(length)).isEmpty() == (length == 40 || length == 64), qPrintable(QString::number(length)));
+        }
+        // The right length is not enough when the last character is no hexadecimal digit.
+        for (int length : {40, 64}) {
+            QVERIFY(!KeyActions::fingerprintProblem(digits.left(length - 1) + QLatin1Char('G')).isEmpty());
+        }
     }
 
     // The vendor's "*.gpg" files are imported one by one, links passed over; each failure is
